The flat-cell and shadow tests for map lighting use a grey sun over a grey ambient and read only the red channel. If red and blue were exchanged, or green and blue were lit wrongly, both tests would still pass. Tests should be able to choose the ambient colour, with the current grey as the default. Please pin the lit red, green and blue of a flat cell under grey light, a coloured ambient and a coloured sun. Also check that a shadow darkens all three channels, and that a coloured point light brightens each channel by its own amount.

The `Light` helper installs one sun and always passes `kAmbient`, which is 96 in red, green and blue. The sun comes from the fixture's `Sun`, whose colour is 0.5 in all three channels, and `FillMap` defaults the base colour to 40 per channel. All inputs to the flat-cell test are therefore grey, and the only colour channel that test reads from the map word is red, through `map_word::Red`. The shadow test has the same limit, because its lambda extracts red and discards the rest of the word.

This matters because the program uses two channel orders. The ambient is packed in engine order, with red in the low byte, while a map word keeps blue in its low bits. Relighting has to convert from one to the other, and a mistake there is easy to make. With grey inputs, exchanging red and blue changes nothing, so even reading green and blue in the present flat-cell test would not reveal an exchange. The tests need inputs whose channels differ.

For the ambient, I give `Light` a third parameter that defaults to `kAmbient`. Calls that pass only a map and a direction keep compiling and install the same light as before. A second helper would repeat the sun setup for the sake of one argument. Changing `kAmbient` itself to a coloured value would be worse, since the flat-cell arithmetic is written for 96 and its comment would have to change too.

The expected values follow from the formula already written in the flat-cell test. A vertical sun contributes 2000, and a channel comes out as 40 x (ambient x 64 + 2000) >> 13. With ambient 96 that is 39, and since the inputs are grey, green and blue must be 39 as well. With an ambient of 96, 64 and 32, the results are 39 for red, 29 for green and 19 for blue. If the ambient's red and blue were exchanged, red would be 19 and blue 39, and the new test would fail, whereas the grey case gives 39 either way.

The coloured sun gets its own test, because the sun's colour takes a different path from the ambient. I build it directly with `MakeLight`, using 0.5, 0.25 and 0, since `Sun` has no colour parameter and belongs to the shared fixture. `SunLight.Red` is already pinned at 128 for 0.5, so 0.25 should be stored as 64 and 0 as 0. The sun terms are then 2000, 1000 and 0, and over the grey ambient the channels come out as 39, 34 and 30. The blue value also shows that a channel the sun lacks still receives the plain ambient.

In the shadow test I let the lambda return the whole map word instead of red alone. The comparison between offsets 5 and 29 then runs on each of the three channels. I avoid exact shadowed values, because the test is about which side the shadow falls on, and the depth of the shade is a separate matter. The comparison between 29 and -29 becomes an equality of whole words. That still includes the red check, and it is safe because both cells have height 10 and the same base colour.

The point light needs the same treatment, because it brightens the visible colours directly and so has its own per-channel arithmetic. I use a light of 1, 0.5 and 0 and read the cell two columns east of it, where the gain is 24. Over a base of 10, red rises by 24 x 255 div 128 = 47 to 57, green rises by 24 to 34, and blue stays at 10. I choose that cell over the one right under the light because the component maximum is 63, and a capped value would hide the size of the gain. The brightest channel is still full strength, so the light's radius matches that of a white light.

The change stays within the tests and expects only behaviour that the lighting formulas and the documented channel orders already imply. If one of the new checks fails, the channel it names should point quickly to the faulty conversion.

@@ -16,10 +16,10 @@
 // Grey ambient of 96 per channel.
 const uint32_t kAmbient = PackColor(96, 96, 96, 0);
 
-// Installs a single sun along the given direction, on top of the grey ambient.
-void Light(THCNMap& map, TVector3 sunDirection) {
+// Installs a single sun along the given direction, on top of the given ambient (engine order).
+void Light(THCNMap& map, TVector3 sunDirection, uint32_t ambient = kAmbient) {
   const TLight sun = Sun(sunDirection);
-  map.SetLight(kAmbient, {&sun, 1});
+  map.SetLight(ambient, {&sun, 1});
 }
 
 TEST(MapLighting, AFlatCellUnderAVerticalSunGetsAmbientPlusFullSun) {
@@ -33,7 +33,33 @@
   // lambda = 126 x 127; lit: t = lambda x 32; L = t x 128 >> 15 = 2000;
   // red = 40 x (96 x 64 + 2000) >> 13 = 39.
   EXPECT_EQ(map_word::Red(Visible(map, 3, 2)), 39u);
+  EXPECT_EQ(map_word::Green(Visible(map, 3, 2)), 39u);
+  EXPECT_EQ(map_word::Blue(Visible(map, 3, 2)), 39u);
   EXPECT_EQ(map_word::Height(Visible(map, 3, 2)), 10u);
+}
+
+TEST(MapLighting, AColouredAmbientLightsEachChannelByItsOwnAmount) {
+  THCNMap map(8, 4, 256);
+  FillMap(map, [](int32_t, int32_t) { return 10u; });
+  Light(map, {0, -1, 0}, PackColor(96, 64, 32, 0));
+  map.RelightAll();
+  // Each channel is 40 x (ambient x 64 + 2000) >> 13.
+  EXPECT_EQ(map_word::Red(Visible(map, 3, 2)), 39u);
+  EXPECT_EQ(map_word::Green(Visible(map, 3, 2)), 29u);
+  EXPECT_EQ(map_word::Blue(Visible(map, 3, 2)), 19u);
+}
+
+TEST(MapLighting, AColouredSunLightsEachChannelByItsOwnAmount) {
+  THCNMap map(8, 4, 256);
+  FillMap(map, [](int32_t, int32_t) { return 10u; });
+  TLight sun{};
+  MakeLight(lkDirectional, {0, -1, 0}, sun, 0.5f, 0.25f, 0, 0);
+  map.SetLight(kAmbient, {&sun, 1});
+  map.RelightAll();
+  // The sun's 128, 64 and 0 add 2000, 1000 and 0 to the ambient's 96 x 64.
+  EXPECT_EQ(map_word::Red(Visible(map, 3, 2)), 39u);
+  EXPECT_EQ(map_word::Green(Visible(map, 3, 2)), 34u);
+  EXPECT_EQ(map_word::Blue(Visible(map, 3, 2)), 30u);
 }
 
 TEST(MapLighting, AVerticalSunSweepsTowardsEastAndCastsNoLastingShadow) {
@@ -60,9 +86,12 @@
     map.RelightAll();
     // Measures the offset from the obstacle along the sun's X direction, so one lambda serves both
     // suns.
-    const auto red = [&](int32_t offset) { return map_word::Red(Visible(map, 32 + int32_t(sunX) * offset, 0)); };
-    EXPECT_LT(red(5), red(29));   // behind the obstacle: shadowed
-    EXPECT_EQ(red(29), red(-29)); // beyond the shadow: as lit as the sunny side
+    const auto word = [&](int32_t offset) { return Visible(map, 32 + int32_t(sunX) * offset, 0); };
+    // Behind the obstacle: shadowed in every channel.
+    EXPECT_LT(map_word::Red(word(5)), map_word::Red(word(29)));
+    EXPECT_LT(map_word::Green(word(5)), map_word::Green(word(29)));
+    EXPECT_LT(map_word::Blue(word(5)), map_word::Blue(word(29)));
+    EXPECT_EQ(word(29), word(-29));  // beyond the shadow: as lit as the sunny side
   }
 }
 
@@ -156,4 +185,16 @@
   EXPECT_EQ(map.MapWords, map.LitMap);
 }
 
+TEST(MapLighting, AColouredPointLightBrightensEachChannelByItsOwnAmount) {
+  THCNMap map(8, 8, 256);
+  FillMap(map, [](int32_t, int32_t) { return 0u; }, 10, 10, 10);
+  TLight point{};
+  MakeLight(lkPoint, {512, 100, 512}, point, 1, 0.5f, 0, 100);
+  map.ApplyDynamicLight(point);
+  // Two cells east the gain is 24: red gains 24 x 255 div 128, green 24 x 128 div 128, blue none.
+  EXPECT_EQ(map_word::Red(Visible(map, 4, 2)), 10u + 47u);
+  EXPECT_EQ(map_word::Green(Visible(map, 4, 2)), 10u + 24u);
+  EXPECT_EQ(map_word::Blue(Visible(map, 4, 2)), 10u);
+}
+
 }  // namespace
